A condition that compares a series with a small fixed number is hard to read in the strategy builder. The number gets three decimals at most, so a target of 0.00001234 reads "0" and 0.0123 reads "0.012". Rows with different small levels can look identical, and a price level on a cheap coin seems to be zero.

Fixed targets below 0.1 in magnitude should keep three significant digits, up to twelve decimals, without trailing zeros. The row and its plain text should agree. Targets of 0.1 or more, zero and a missing value should read as they do today.

In `Runs`, the last branch of the target handling writes the fixed number with `ResultTexts::Trimmed(condition.TargetValue().value_or(0), 3)`. `Trimmed` writes up to the given number of decimals and drops trailing zeros. Three decimals suit levels such as 30 or 0.25, but they are a fixed position after the point and take no account of how small the number is. Anything below 0.0005 in magnitude therefore rounds to zero, and numbers somewhat above that lose most of their digits.

This matters because the text is how the user checks what a condition tests. "Price (Close) less than 0" describes a condition that should never hold, while the stored target may be a sensible price of 0.00001234. The stored value is not affected, so the row simply misreports it. `Plain` joins the texts of the same runs, which means the plain reading has the same fault and is cured in the same place.

Raising the constant 3 to something like 8 would be the shortest cure, but it would also change larger numbers: 70.12345 reads "70.123" now and would suddenly show all its decimals. I prefer to let the number of decimals depend on the magnitude. Three decimals remain the minimum, and below 0.1 one more is granted for each zero that follows the point. At 0.1 and above, three decimals already hold three significant digits, so the two rules meet there without a jump.

I count those zeros with a short loop that multiplies the magnitude by ten until it reaches 0.1. A `std::log10` version would need separate handling for zero, whereas the loop's comparisons deal with it: zero fails `scaled > 0`, and NaN fails it too, so both keep three decimals. An infinity fails `scaled < 0.1`. If repeated multiplication leaves a value a hair under 0.1, the result is one extra decimal, which for a round number is a zero that `Trimmed` drops again.

With a target of 0.00001234, the present call asks for three decimals and gives "0". Under the new rule the magnitude is scaled four times, to about 0.1234, so the number gets seven decimals and reads "0.0000123". With 0.0123 the present text is "0.012"; one scaling step gives four decimals and the text "0.0123". A target of 0.05 also gets four decimals, but the last ones are zeros, so it still reads "0.05".

The growth needs a limit, because a double can be so small that it would take hundreds of decimals to show. I stop at twelve, which leaves room for very low coin prices and still lets the residue of floating-point arithmetic, such as 5.5e-17, read as "0". Close to that limit fewer than three significant digits remain, and I accept that. The sign plays no part in the count, since it uses `std::abs`, while `Trimmed` still receives the signed value.

The entry price offset keeps its own format in `SignedOffset`, because it is a percentage with one decimal by design and not a level on the scale of the source. A missing target value is still read as 0 before it is formatted. One thing still has to be checked: a search test expects a result row's `DisplayText` to equal `Plain` for its condition. If that text is formatted by separate code, the two would probably differ for a small level with more than three decimals.

A test should pin 0.00001234 as "0.0000123" and 0.0123 as "0.0123", together with a negative value such as -0.0004, which should read "-0.0004". It should also pin the cases that must not move: 0.05, 0.25, 70, 70.12345 as "70.123", and zero. A value such as 1e-15 belongs there as well, to hold the limit at twelve decimals. Checking these through `Plain` covers the run text at the same time.

@@ -2,7 +2,8 @@
  * Turns a strategy condition into the styled text runs of its builder row, or into one plain
  * string. Runs appends in reading order: source, lower-cased operator, target, timeframe,
  * lookback. Plain joins the texts of those same runs, so a change in Runs shows up in both
- * readings. No state is kept between calls.
+ * readings. A fixed target below 0.1 gets more decimals the smaller it is, so that a low price
+ * level does not read as 0. No state is kept between calls.
  */
 #include "desktop/Views/MainWindow/features/strategy/ConditionText.h"
 
@@ -33,6 +34,29 @@
     return (percent < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digits;
 }
 
+// The decimals of a fixed target of 0.1 or more, where they hold three significant digits.
+constexpr int kTargetDecimals = 3;
+// The most decimals a small target gets. What still rounds to zero here is more likely the residue
+// of floating-point arithmetic than a level somebody chose.
+constexpr int kMaxTargetDecimals = 12;
+
+// The decimals that keep three significant digits of a fixed target: one more than kTargetDecimals
+// for each zero that follows the point, so 3 for 0.25, 4 for 0.0123 and 7 for 0.00001234.
+int TargetDecimals(double value) {
+    int decimals = kTargetDecimals;
+    // Zero and NaN fail the first comparison and keep kTargetDecimals.
+    for (double scaled = std::abs(value); scaled > 0 && scaled < 0.1 && decimals < kMaxTargetDecimals; scaled *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A fixed target as the row shows it: 70 reads "70", 70.12345 reads "70.123" and 0.00001234 reads
+// "0.0000123". Trailing zeros are dropped, so 0.05 stays "0.05" despite its fourth decimal.
+QString TargetNumber(double value) {
+    return ResultTexts::Trimmed(value, TargetDecimals(value));
+}
+
 }  // namespace
 
 std::optional<TavlinTimeframe> ConditionText::ConditionTimeframeOf(const Condition& condition) {
@@ -52,7 +76,8 @@
         QString target;
         // The entry price takes precedence over a target series, and a fixed number comes last,
         // with a missing value read as 0. An offset of 1.5 gives "entry price +1.5%"; an offset of
-        // 0 adds nothing.
+        // 0 adds nothing. The offset keeps its one decimal; the extra decimals of TargetNumber are
+        // for fixed numbers, which follow the scale of the source.
         if (condition.TargetIsEntryPrice()) {
             target = QStringLiteral("entry price");
             if (condition.TargetOffsetPct() != 0) {
@@ -61,7 +86,7 @@
         } else if (condition.TargetSeries()) {
             target = QString::fromStdString(condition.TargetSeries()->DisplayName());
         } else {
-            target = ResultTexts::Trimmed(condition.TargetValue().value_or(0), 3);
+            target = TargetNumber(condition.TargetValue().value_or(0));
         }
         runs.push_back({target, "TextPrimary", 600});
     }
